The clamped turn settings are worked out separately in the listen query, in the turn-tuning Configure message and in the change check of `apply_tuning`. The two speaking queries likewise repeat the same rule for speed and opt-out. These copies have to agree: if one of them drifts, a changed threshold is not reported, or an unchanged one is sent again. Derive the sent turn values once and let the query, the message and the comparison share them, and give the speaking queries one common rule. Make the key term merge readable as well. Queries, messages and reported changes must stay exactly as they are.

The weakness is repetition of a rule that only works when its copies match. In `flux_stt`, `query` calls `clamp_eot`, `clamp_eager` and `clamp_timeout` on the raw `TurnTuning` while it adds parameters. `configure_message` makes the same three calls while it writes the `thresholds` object. `apply_tuning` makes them again, once for the old state and once for the new one, to decide whether the thresholds have to be sent.

The third copy is the delicate one. Its comment says that clamped values are compared because those are what is sent. Nothing enforces that, though: the comparison is right only as long as its calls mirror the calls in the two writers. If a bound or a new setting reaches the writers but not the comparison, a real change is silently reported as none. In the opposite case, a message goes out that tells the service nothing new.

I therefore want one value that stands for what the service is told. `SentTurns` holds the clamped final threshold, the optional eager threshold and the timeout, and `as_sent` builds it from a `TurnTuning`. Both writers and the comparison then start from that record, so the statement that the compared values are the sent values follows from the structure of the code instead of from discipline.

One alternative is to clamp in `apply_tuning` and store the clamped values in `current`. I reject it because `current` belongs to the caller and holds raw settings today, so the caller would find different numbers in it afterwards. It would also lose information: an eager threshold is limited with the help of the final one, and a raw eager value has to survive so that it can take effect again when the final threshold rises. The record is therefore derived on demand and never written back.

Another alternative is to compare the finished texts, for example two query strings. That would tie the comparison to what is sent even more closely, but it would also change results. Two thresholds that differ only past the second decimal count as different now, and they would become equal once printed. Comparing floats keeps the present answer.

The comparison itself becomes a defaulted `operator==` on `SentTurns`. The present lambda `same` rejects NaN on either side before it compares, but `==` on floats already yields false when an operand is NaN. The equality of `std::optional<float>` gives the rest: one side set and the other unset is unequal, both unset is equal, and both set compares the contents. These are the cases that `eager_diff` spells out by hand, so the outcome is the same and a NaN threshold still counts as a change.

`as_sent` has to pass the raw `eot_threshold` to `clamp_eager`, just as the current calls do. It also has to run on `current` before anything is assigned, because the old eager value must be limited by the old final threshold and the new one by the new. Taking `before` as a `SentTurns` in the first line of `apply_tuning` does that. It also avoids the full copy of the `TurnTuning`, whose key term vector is copied on each call now although only the numeric fields of the copy are ever read.

A timeout shows the behaviour with values. Suppose `current.eot_timeout_ms` is 100, `next.eot_timeout_ms` is 300, nothing else differs and `semi_manual` is false. The present lines compare `clamp_timeout(100)` with `clamp_timeout(300)`, get 500 twice and leave `thresholds` false. In the new lines, `before` holds 500 and `as_sent(current)` holds 500 after the assignment, so the records are equal and `thresholds` is again false. With 300 going to 800, the pair is 500 and 800, and both forms report a change.

The two written forms of the turn values move next to each other as `add_turns` and `write_turns`. They use the same three names but round differently, since one goes through `query_decimal` and the other through `write_rounded`. I leave that difference alone because the service receives those numbers. For a timeout of 100, the query still carries `eot_timeout_ms=500` and the message still carries `"eot_timeout_ms":500`. An unset eager threshold is absent from both.

The key term part of `apply_tuning` is correct but hard to read: one nested conditional computes the flag, and a second one picks the value to store by testing `clear_keyterms` again. `merge_keyterms` puts each case in its own branch. Clearing reports a change only if there was something to clear. Otherwise an empty or identical list leaves the terms alone, and any other list replaces them. The lists are still compared as given, so terms that differ only in case count as a change.

Two inputs show that the merge keeps its answers. With `clear_keyterms` set and `current.keyterms` holding "Foo", the present code sets the flag and stores an empty vector, and the new branch clears the vector and returns true. Repeating the call finds an empty list, and both versions report false. The session client passes `change.keyterms` on to `configure_message`, so this flag decides whether the list is sent at all, and it must not shift.

The speaking side has a smaller form of the same problem. Both query functions normalize the speed with their own minimum, leave it out when it is 1 within the tolerance, and then add `mip_opt_out` when it is set. Only the minimum differs. `add_speed_and_opt_out` takes that minimum as an argument and absorbs `speed_differs`, which has no other purpose than this test. I keep the earlier parameters in each function, because one of the forms can name a container between the encoding and the sample rate, and merging that too would need a flag for little gain.

Parameter order matters to any test that compares a whole query string, so the shared helpers are called exactly where the replaced lines stand. The turn values still come before the key terms, and the speed and the opt-out still come last in the speaking queries. All the new helpers live in unnamed namespaces, and no public signature changes, so the callers compile as before. `<optional>` is now included directly because this code names the type itself.

Tests should pin the agreement more than the helpers. Useful cases for `apply_tuning` are a timeout that moves below the lower bound, an eager threshold that is set for the first time, a NaN threshold that is reported as changed on each call, and a final threshold that moves while the eager one is missing from `next`. For key terms, I would check clearing a filled list and then an empty one. For the speaking queries, a speed of 1 must leave `speed` out while `mip_opt_out=true` still appears when it is requested.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include <mrm/json/value.hpp>
@@ -74,13 +75,49 @@
     return std::clamp<std::uint32_t>(ms, 500, 60000);
 }
 
+namespace {
+// The turn settings as the service gets them. The query, the Configure message and the comparison
+// in apply_tuning all start from these, so what is compared is what is sent.
+struct SentTurns {
+    float eot_threshold;
+    std::optional<float> eager_eot_threshold;  // unset when the tuning has none
+    std::uint32_t eot_timeout_ms;
+    // NaN equals nothing, itself included, so a NaN threshold on either side counts as different.
+    friend bool operator==(const SentTurns&, const SentTurns&) = default;
+};
+
+SentTurns as_sent(const TurnTuning& t) noexcept {
+    SentTurns s{clamp_eot(t.eot_threshold), std::nullopt, clamp_timeout(t.eot_timeout_ms)};
+    // clamp_eager takes the raw final threshold and clamps it itself.
+    if (t.eager_eot_threshold)
+        s.eager_eot_threshold = clamp_eager(*t.eager_eot_threshold, t.eot_threshold);
+    return s;
+}
+
+// The two written forms of the same values. Both leave an unset eager threshold out.
+void add_turns(net::FormQuery& q, const SentTurns& s) {
+    q.add("eot_threshold", query_decimal(s.eot_threshold));
+    if (s.eager_eot_threshold) q.add("eager_eot_threshold", query_decimal(*s.eager_eot_threshold));
+    q.add("eot_timeout_ms", std::to_string(s.eot_timeout_ms));
+}
+void write_turns(json::Writer& w, const SentTurns& s) {
+    w.begin_object();
+    w.key("eot_threshold");
+    write_rounded(w, s.eot_threshold);
+    if (s.eager_eot_threshold) {
+        w.key("eager_eot_threshold");
+        write_rounded(w, *s.eager_eot_threshold);
+    }
+    w.key("eot_timeout_ms");
+    w.u64(s.eot_timeout_ms);
+    w.end_object();
+}
+}  // namespace
+
 std::string query(const TurnTuning& t, bool mip_opt_out) {
     net::FormQuery q;
     q.add("model", "flux-general-en").add("encoding", "linear16").add("sample_rate", "16000");
-    q.add("eot_threshold", query_decimal(clamp_eot(t.eot_threshold)));
-    if (t.eager_eot_threshold)
-        q.add("eager_eot_threshold", query_decimal(clamp_eager(*t.eager_eot_threshold, t.eot_threshold)));
-    q.add("eot_timeout_ms", std::to_string(clamp_timeout(t.eot_timeout_ms)));
+    add_turns(q, as_sent(t));
     // The parameter name repeats, once per kept term, and is absent when no term is left.
     for (const auto& k : normalize_keyterms(t.keyterms)) q.add("keyterm", k);
     q.add("tag", "murmel");
@@ -102,16 +139,7 @@
     w.key("type");
     w.string("Configure");
     w.key("thresholds");
-    w.begin_object();
-    w.key("eot_threshold");
-    write_rounded(w, clamp_eot(t.eot_threshold));
-    if (t.eager_eot_threshold) {
-        w.key("eager_eot_threshold");
-        write_rounded(w, clamp_eager(*t.eager_eot_threshold, t.eot_threshold));
-    }
-    w.key("eot_timeout_ms");
-    w.u64(clamp_timeout(t.eot_timeout_ms));
-    w.end_object();
+    write_turns(w, as_sent(t));
     if (include_keyterms) {
         w.key("keyterms");
         w.begin_array();
@@ -122,33 +150,36 @@
     return out;
 }
 
+namespace {
+// Merges the key terms of next into current and tells whether that changed them.
+bool merge_keyterms(TurnTuning& current, const TurnTuning& next) {
+    // Clearing wins over new terms and counts as a change only if there was something to clear.
+    if (next.clear_keyterms) {
+        if (current.keyterms.empty()) return false;
+        current.keyterms.clear();
+        return true;
+    }
+    // Otherwise an empty list means "keep what is there". Lists are compared as given, before
+    // normalizing, so a different case alone counts as a change.
+    if (next.keyterms.empty() || next.keyterms == current.keyterms) return false;
+    current.keyterms = next.keyterms;
+    return true;
+}
+}  // namespace
+
 // An eager threshold missing from next leaves the current one in place, so this call can set or
 // change it but not remove it.
 TuningChange apply_tuning(TurnTuning& current, const TurnTuning& next, bool semi_manual) {
-    const TurnTuning before = current;
+    const SentTurns before = as_sent(current);
     // Semi-manual mode pins both values, whatever next asks for.
     current.eot_threshold = semi_manual ? 0.7f : next.eot_threshold;
     current.eot_timeout_ms = semi_manual ? 5000 : next.eot_timeout_ms;
     if (next.eager_eot_threshold) current.eager_eot_threshold = next.eager_eot_threshold;
     current.manual_turns = next.manual_turns;
     TuningChange c;
-    // Clearing wins over new terms and counts as a change only if there was something to clear.
-    // Without it, an empty list means "keep what is there". Lists are compared as given, before
-    // normalizing, so a different case alone counts as a change.
-    c.keyterms = next.clear_keyterms ? !current.keyterms.empty()
-                                     : !next.keyterms.empty() && next.keyterms != current.keyterms;
-    if (c.keyterms) current.keyterms = next.clear_keyterms ? std::vector<std::string>{} : next.keyterms;
-    // NaN on either side counts as different, so it reports the thresholds as changed.
-    auto same = [](float a, float b) { return !std::isnan(a) && !std::isnan(b) && a == b; };
-    const bool eager_diff =
-        before.eager_eot_threshold.has_value() != current.eager_eot_threshold.has_value() ||
-        (before.eager_eot_threshold &&
-         !same(clamp_eager(*before.eager_eot_threshold, before.eot_threshold),
-               clamp_eager(*current.eager_eot_threshold, current.eot_threshold)));
-    // Clamped values are compared because those are what is sent: a timeout going from 100 to 300
-    // is 500 both times, hence no change.
-    c.thresholds = !same(clamp_eot(before.eot_threshold), clamp_eot(current.eot_threshold)) || eager_diff ||
-                   clamp_timeout(before.eot_timeout_ms) != clamp_timeout(current.eot_timeout_ms);
+    c.keyterms = merge_keyterms(current, next);
+    // A timeout going from 100 to 300 is sent as 500 both times, hence no change.
+    c.thresholds = as_sent(current) != before;
     return c;
 }
 
@@ -163,10 +194,12 @@
 }
 
 namespace {
-// A speed of 1 is left out of the query strings; the tolerance absorbs the error of the division
-// by 20.
-bool speed_differs(float s) {
-    return std::abs(s - 1.0f) > std::numeric_limits<float>::epsilon();
+// The end of every speaking query; the services differ only in the lowest speed they take. A speed
+// of 1 is left out, and the tolerance absorbs the error of the division by 20.
+void add_speed_and_opt_out(net::FormQuery& q, const SpeakParams& p, float lowest_speed) {
+    const float s = normalize_speed(p.speed, lowest_speed);
+    if (std::abs(s - 1.0f) > std::numeric_limits<float>::epsilon()) q.add("speed", query_decimal(s));
+    if (p.mip_opt_out) q.add("mip_opt_out", "true");
 }
 
 // An empty type leaves the "type" key out, which the body of an aura request relies on.
@@ -191,9 +224,7 @@
     net::FormQuery q;
     q.add("model", p.voice).add("encoding", "linear16").add("sample_rate", std::to_string(p.sample_rate));
     q.add("tag", "murmel");
-    const float s = normalize_speed(p.speed, kFluxSpeedMin);
-    if (speed_differs(s)) q.add("speed", query_decimal(s));
-    if (p.mip_opt_out) q.add("mip_opt_out", "true");
+    add_speed_and_opt_out(q, p, kFluxSpeedMin);
     return std::move(q).str();
 }
 
@@ -247,9 +278,7 @@
     q.add("model", p.voice).add("encoding", "linear16");
     if (request_form) q.add("container", "none");
     q.add("sample_rate", std::to_string(p.sample_rate)).add("tag", "murmel");
-    const float s = normalize_speed(p.speed, kAuraSpeedMin);
-    if (speed_differs(s)) q.add("speed", query_decimal(s));
-    if (p.mip_opt_out) q.add("mip_opt_out", "true");
+    add_speed_and_opt_out(q, p, kAuraSpeedMin);
     return std::move(q).str();
 }
 
